Several undo and redo checks in the selection tests would pass even if a command were broken. The transform test compares the tree only after all three undos, so a scale or rotation that changes nothing goes unnoticed, and no transform is redone. The list test does not undo the adding of items, and the node selection test does not undo its first selection or redo the rubber band. The illegal command test covers only three codes. These tests should check the commands step by step, in both directions, and more of the refused codes, so that a broken record is caught where it occurs.

The weakest place is the transform test. It runs a move, a scale and a rotation, undoes three times and then compares `Tree()` with `Before`. Only the move has checks of its own, on the bounds and on one handle. For the scale and the rotation, the single comparison at the end is all there is.

That comparison cannot see a command that does nothing. Suppose `RotateBy(20, 30, 0.5)` returned without touching any item. The tree after it would equal the tree after the scale, the undos would still lead back to `Before`, and the test would pass. A wrong undo of the rotation could stay hidden too, if the undo of the scale then puts absolute values back over it. The test also never calls `Redo`, so a transform that undoes well and redoes badly is not caught.

The other tests have smaller forms of the same gap. In the list test the undo stops at the filled list `{B, A, C}` and is then redone to `{B, C}`, so the step from the filled list back to the empty one is not walked. Near its end, the test undoes the clear to `{B, C, A}` and stops there, although the command that added `A` lies just below. In the node test the last undo empties the selection, and nothing redoes the rubber band.

What I want in each of these places is the same procedure: know the state before the first command and after each one, require that every command changed something, go back one undo at a time comparing each state, and then go forward again with redo. Written out at every place, this would be a long row of `Undo`, `EXPECT_EQ`, `Redo`, `EXPECT_EQ`, and it would be easy to leave a step out again. So I put it into one fixture member, `WalkHistory`, which takes a function that reads the state and the list of expected states.

`WalkHistory` is a template because the state differs from test to test. It is a byte vector for the tree, a vector of item pointers for the selected list and a vector of ints for the node flags. All three compare with `==` already, since the existing checks do so. The member first checks that the current state is the last one given, so a wrong list of states fails at once. Each later failure names the number of the command, and a failed undo or redo also names the direction.

The member ends with all commands done again, which matters for the code after each call. The transform test goes on with its three undos and its comparison with `Before`, and both work only if all three commands are in place. The list test goes on from `{B, C}`, and the node test from the state in which only the third node is selected. No existing check has to move or be weakened.

Take the rotation that does nothing as the example for the transform test. Under the present lines the test passes. Under the new lines `Trees` holds four states, and the third and fourth are equal, so the `EXPECT_NE` for command 3 fails with "command 3 changed nothing". If the rotation works but its undo restores a wrong angle, the message is "undo of command 3", before the undo of the scale has a chance to cover it.

For the scale I add one exact number. The factors are in units of 1/1024, so 2048 doubles the coordinates about the origin. The polyline's right edge is at 55 after the move and has to be at 110 after the scale. I give no number for the rotation, because the rounding of rotated points belongs to the items and not to the selection. It is enough here that the tree changes and that each state comes back exactly.

In the list test the first walk uses the states empty, `{B, A, C}` and `{B, C}`, and the old checks before it stay. At the end of the test the selection is `{B, C, A}` after an undo, so I redo the clear first and then walk `{B, C}`, `{B, C, A}`, empty. The attempt to clear an already empty selection leaves no command in between, which the check just above confirms. These walks use `Sel->Items()`, so they pin the order as well as the membership.

In the node test the first walk covers both selection commands, from no node selected through the second node to the third. After the rubber band I walk the list of items from empty to `{P}` and back. The existing check just before that already states which nodes the rubber band selects, so the walk only has to pin that the item leaves the selection and returns on redo.

The illegal command test now tries undo codes 54 and 55 and redo code 70. The selection's undo takes codes 48 to 53. Its redo takes 48, 49, 53 and 55 to 69, and passes everything else on to undo. That makes 47 and 54 the telling codes for redo, and 47, 56, 69 and 70 useful ones for undo, because 56 and 69 are valid for redo only. All of them must raise the same text. I also put one item in the selection and check that it is still there afterwards, so a refused code that changes the list first is caught.

One thing rests on code that I should still check. The exact comparison after every single undo and redo assumes that the items restore or recompute their geometry without drift. The existing comparison with `Before` is already exact after three undos, so this is probably the case. If an intermediate state did differ, that would be a fault in the item's records and not a reason to loosen the test.

@@ -64,6 +64,26 @@
         Doc.History.CommandEnd();
     }
     std::vector<uint8_t> Tree() { return StateOf(Page->RootGroup()); }
+    // States holds what Read gives before the last commands of the history
+    // and after each of them. Each command must have changed it, and undoing
+    // and redoing them one at a time must give each state back. All of the
+    // commands are done again at the end.
+    template <class F, class T>
+    void WalkHistory(const F& Read, const std::vector<T>& States)
+    {
+        ASSERT_FALSE(States.empty());
+        EXPECT_EQ(Read(), States.back());
+        for (size_t I = 1; I < States.size(); ++I)
+            EXPECT_NE(States[I - 1], States[I]) << "command " << I << " changed nothing";
+        for (size_t I = States.size() - 1; I > 0; --I) {
+            Doc.History.Undo();
+            EXPECT_EQ(Read(), States[I - 1]) << "undo of command " << I;
+        }
+        for (size_t I = 1; I < States.size(); ++I) {
+            Doc.History.Redo();
+            EXPECT_EQ(Read(), States[I]) << "redo of command " << I;
+        }
+    }
 };
 
 TEST_F(SelectionTest, AddRemoveAndClearUndoAndRedoTheList)
@@ -85,6 +105,9 @@
     EXPECT_EQ(Sel->Items(), (std::vector<TDrawItem*>{B, A, C}));
     Doc.History.Redo();
     EXPECT_EQ(Sel->Items(), (std::vector<TDrawItem*>{B, C}));
+    // Undoing the adding as well empties the list; both commands redo.
+    const auto Listed = [&] { return Sel->Items(); };
+    WalkHistory(Listed, std::vector<std::vector<TDrawItem*>>{{}, {B, A, C}, {B, C}});
     // A record of the ID alone appends.
     const int32_t ID = A->ObjID();
     Sel->Undo(TSelectedObjects::CmdRemoveItem, &ID, 4);
@@ -106,6 +129,9 @@
     EXPECT_EQ(Calls, 0);
     Doc.History.Undo();
     EXPECT_EQ(Sel->Items(), (std::vector<TDrawItem*>{B, C, A}));
+    // The adding before the clear is undone and redone by itself.
+    Doc.History.Redo();
+    WalkHistory(Listed, std::vector<std::vector<TDrawItem*>>{{B, C}, {B, C, A}, {}});
 }
 
 TEST_F(SelectionTest, SelectInRectNotifiesTwiceWhenItAddsAndOnceWhenNot)
@@ -176,8 +202,16 @@
     EXPECT_EQ(B1.Left, B0.Left + 5);
     EXPECT_EQ(B1.Top, B0.Top - 3);
     EXPECT_EQ(Sel->GetAnchors().GetNodeAnchor(1)->GetX(), B1.Left); // handles follow
+    // The tree before the first command and after each one.
+    std::vector<std::vector<uint8_t>> Trees{Before, Tree()};
     InCommand([&] { Sel->ScaleTo(0, 0, 2048, 2048); });
+    EXPECT_EQ(P->GetBounds().Right, 110); // twice the 55 the move leaves
+    Trees.push_back(Tree());
     InCommand([&] { Sel->RotateBy(20, 30, 0.5); });
+    Trees.push_back(Tree());
+    // One comparison after all the undos would miss a transform that does
+    // nothing, or one whose undo the next undo covers.
+    WalkHistory([&] { return Tree(); }, Trees);
     for (int I = 0; I < 3; ++I)
         Doc.History.Undo();
     EXPECT_EQ(Tree(), Before);
@@ -244,10 +278,21 @@
 TEST_F(SelectionTest, IllegalCommandsRaise)
 {
     const int32_t ID = 0;
-    for (auto Call : std::vector<std::function<void()>>{[&] { Sel->Undo(54, &ID, 4); },
-                                                        [&] { Sel->Undo(55, nullptr, 0); },
-                                                        [&] { Sel->Redo(70, nullptr, 0); }})
+    TRectObj* A = AddRect(0, 0, 10, 10);
+    Sel->AddItemSub(A);
+    std::vector<std::function<void()>> Calls{[&] { Sel->Undo(54, &ID, 4); },
+                                             [&] { Sel->Undo(55, nullptr, 0); },
+                                             [&] { Sel->Redo(70, nullptr, 0); }};
+    // Undo knows 48 to 53 only: 56 to 69 are for redo.
+    for (int32_t Code : {47, 56, 69, 70})
+        Calls.push_back([this, Code] { Sel->Undo(Code, nullptr, 0); });
+    // Redo hands the codes it does not know to undo; 54 is nobody's.
+    for (int32_t Code : {47, 54})
+        Calls.push_back([this, Code] { Sel->Redo(Code, nullptr, 0); });
+    for (auto Call : Calls)
         EXPECT_EQ(MessageOf<Exception>(Call), "TSelectedObjects.Undo: Illegal Command.");
+    // A refused code leaves the list as it was.
+    EXPECT_EQ(Sel->Items(), (std::vector<TDrawItem*>{A}));
 }
 
 TEST_F(SelectionTest, NodeSelectionRecordsUndoAndRedo)
@@ -274,6 +319,8 @@
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 0}));
     Doc.History.Redo();
     EXPECT_EQ(States(), (std::vector<int>{0, 0, 1, 0}));
+    // Back to no node selected, and forward through both commands.
+    WalkHistory(States, std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
     // Clearing in node mode keeps the node selection for undo.
     TRectObj* R = AddRect(100, 100, 10, 10);
     Ready();
@@ -293,6 +340,8 @@
     InCommand([&] { Sel->SelectNodesInRect({40, -5, 60, 5}, NodeSelectCode, Page->RootGroup()); });
     ASSERT_EQ(Sel->Items(), (std::vector<TDrawItem*>{P}));
     EXPECT_EQ(States(), (std::vector<int>{0, 1, 0, 0}));
+    // Redoing the rubber band selects the item again.
+    WalkHistory([&] { return Sel->Items(); }, std::vector<std::vector<TDrawItem*>>{{}, {P}});
     Doc.History.Undo();
     EXPECT_EQ(Sel->Count(), 0);
 }
